The emoji label tests compare pictures only with each other. A label that draws nothing can still pass both as "its own picture" for a joined sequence and as "its first emoji alone" for an unjoined one. Make both table tests fail when the sequence's label comes out blank, and make the unjoined cases confirm that the emoji font really has no single glyph for the sequence.

Both table tests judge what a label draws by comparing two byte vectors from `pixels()`. `JoinedEmoji` expects the vector for the whole sequence to differ from the one for its first code point, and `UnjoinedEmoji` expects the two to be equal. Neither test asks whether the sequence's vector contains a picture at all. A blank result therefore satisfies the inequality as long as the first emoji is drawn or has another size, and two blank results satisfy the equality.

The unjoined case is the weaker one. `LabelTTF` documents that without a real font its metrics are fixed and nothing is drawn. In that state the widths match, the pixels match and `getString()` still returns the text, so all three expectations hold although no emoji appears. Take {0x1F409, 0x200D, 0x1F408}: if both labels come out as all-zero pixels of the same size, the test passes today. For a joined sequence such as {'1', 0xFE0F, 0x20E3}, suppose the whole is a blank 40 by 40 picture and the '1' is 20 by 40. The vectors hold 6400 and 3200 bytes, so `EXPECT_NE` succeeds on size alone.

I add a small fixture helper, `showsSomething`, which returns true when some pixel differs from the first pixel. Checking for a non-zero byte would be shorter, but it would rest on the render texture starting out fully clear, which I would have to confirm elsewhere. Comparing against the first pixel holds for any uniform background. Index `i % 4` picks the same channel of the first pixel, so no extra header is needed, and an empty vector or a single pixel gives false. With the helper, both blank examples above fail, while a picture with an emoji on its background passes.

In `UnjoinedEmoji` I also assert `hasFont()`, so that a missing label font is reported as such, and I open the emoji font and expect `joinedGlyph(seq)` to be 0. That is the premise of the table: if a newer font file gains a glyph for one of these sequences, the failure should say so instead of only showing two unequal pixel dumps. `SequenceShaper` documents 0 as the answer for a sequence drawn as more than one glyph, which is what these rows are meant to be. The same 0 also covers a library or file that cannot be read, so this check supports the picture comparison and does not replace it.

The existing width, picture and string expectations stay, and the sequence's picture is rendered once and reused for both checks. The helper detects blankness only: a missing-glyph box is not uniform, so it would count as something shown. In the joined test the existing comparison with the first emoji still has to tell such pictures apart. I do not expect any present row to fail, since each should probably draw a visible emoji.

@@ -122,6 +122,14 @@
     rt->end();
     return rt->getRenderer()->pixels();
   }
+  // Whether a picture of RGBA rows shows anything: some pixel differs from
+  // its first one. A blank label gives one even colour.
+  static bool showsSomething(const std::vector<uint8_t>& rgba) {
+    for (size_t i = 4; i < rgba.size(); ++i) {
+      if (rgba[i] != rgba[i % 4]) return true;
+    }
+    return false;
+  }
   std::vector<std::string> defaults;
 };
 
@@ -145,7 +153,9 @@
   EXPECT_EQ(whole->getLineCount(), 1u);
   const float one = lone->getContentSize().width;
   EXPECT_NEAR(whole->getContentSize().width, one, one / 4) << "one emoji wide, not its parts side by side";
-  EXPECT_NE(pixels(whole), pixels(first)) << "its own picture, not its first emoji's";
+  const std::vector<uint8_t> picture = pixels(whole);
+  EXPECT_TRUE(showsSomething(picture)) << "a blank label is no picture of its own";
+  EXPECT_NE(picture, pixels(first)) << "its own picture, not its first emoji's";
 
   // Text around it: the letters after it start one emoji further on.
   LabelTTF* around = label(join({{'a'}, seq, {'b'}}));
@@ -168,10 +178,18 @@
 
 TEST_P(UnjoinedEmoji, DrawsAsItsFirstEmojiAlone) {
   const std::vector<uint32_t>& seq = GetParam().sequence;
+  TrueTypeFont* emoji = FontCache::getInstance()->fontForName(kEmojiFont);
+  ASSERT_NE(emoji, nullptr);
+  EXPECT_EQ(emoji->joinedGlyph(seq), 0u) << "the emoji font has no picture for the whole";
+
   LabelTTF* whole = label(seq);
   LabelTTF* first = label({seq.front()});
+  // Without a font both labels would be blank, and so alike.
+  ASSERT_TRUE(whole->hasFont());
   EXPECT_EQ(whole->getContentSize().width, first->getContentSize().width);
-  EXPECT_EQ(pixels(whole), pixels(first));
+  const std::vector<uint8_t> picture = pixels(whole);
+  EXPECT_TRUE(showsSomething(picture)) << "the first emoji is drawn, not left out";
+  EXPECT_EQ(picture, pixels(first));
   EXPECT_EQ(whole->getString(), Utf8::encode(seq)) << "the text itself is kept";
 }
 
